The controller converts between the chip window's Qt geometry and ChipRect separately in each method that reads or moves the window, and only one place explains why the client geometry is used. State that choice once, so the methods cannot drift apart, without changing behaviour.

positionAtSavedAnchor, windowDidMove and resizeTo each spell out toChip(m_panel->geometry()) to read the window's rectangle. buildPanel, positionAtSavedAnchor and resizeTo each spell out m_panel->setGeometry(toQt(...)) to write it. The comment saying that this must be the window itself, and not a frame added by a window manager, stands only in positionAtSavedAnchor. Yet the choice matters just as much in windowDidMove, which saves the corner, and in resizeTo, which computes the next frame from the current one.

I want the reading and the writing to sit side by side as two small functions in the anonymous namespace, chipFrame and setChipFrame, with that comment above them. They take a QWidget reference, because geometry and setGeometry are all they need. Private members would also work, but they would have to be declared in the header, and neither function needs any controller state. I keep toChip and toQt as pure rectangle conversions: the screen's available area is converted with toChip too, and it has no widget behind it.

Take a panel whose geometry is x 1000, y 16, width 160, height 48. Today windowDidMove passes that rectangle to cornerToSave, which gives the corner (1160, 16). Placing a window of the same size at that corner sets x to 1160 - 160 = 1000 again. With chipFrame and setChipFrame the values are identical, since the same calls run on the same widget. If one method used frameGeometry instead, a title bar 30 pixels high would make the saved y -14, and the chip would come back too high. That is the mismatch I want to make harder to introduce.

The null checks on m_panel stay in front of each dereference, and resizeTo still leaves the window alone when the Resizer gives no frame. No new test is strictly needed. A useful check is that the corner written after a move, and the right edge after a resize, both match the panel's geometry().

@@ -28,6 +28,15 @@
     // Rounding the right edge and width separately keeps the corner: x 100.6, width 200.6 gives
     // right 301 and width 201, so x 100, where rounding x would put the right edge at 302.
     return {qRound(r.maxX()) - width, qRound(r.y), width, qRound(r.height)};
+}
+
+// The window itself, not a frame that a window manager may add around it: the corner is the chip's.
+ChipRect chipFrame(const QWidget& window) {
+    return toChip(window.geometry());
+}
+
+void setChipFrame(QWidget& window, const ChipRect& frame) {
+    window.setGeometry(toQt(frame));
 }
 
 std::optional<ChipRect> mainScreenVisibleFrame() {
@@ -71,7 +80,7 @@
     // resizeTo.
     m_panel = std::make_unique<FloatingChipPanel>(new FloatingChipView(m_viewModel, std::move(actions)));
     // Placement starts from this initial frame, whose size it keeps until the content is measured.
-    m_panel->setGeometry(toQt(ChipLayout::initialFrame));
+    setChipFrame(*m_panel, ChipLayout::initialFrame);
     m_panel->onMove = [this] { windowDidMove(); };
     m_panel->onExposed = [this] { pinWindow(); };
     positionAtSavedAnchor();
@@ -138,22 +147,21 @@
     // Keeps the current size and moves it to the saved corner, fitted to the primary screen's
     // available area when there is one.
     const ChipRect placed = ChipLayout::placedFrame(
-        toChip(m_panel->geometry()), ChipCornerDefaults::read(m_defaults), mainScreenVisibleFrame());
-    // The window itself, not a frame that a window manager may add around it: the corner is the chip's.
-    m_panel->setGeometry(toQt(placed));
+        chipFrame(*m_panel), ChipCornerDefaults::read(m_defaults), mainScreenVisibleFrame());
+    setChipFrame(*m_panel, placed);
 }
 
 void FloatingChipWindowController::windowDidMove() {
     if (!m_panel) return;
     // Every move, drags and resizes alike, writes the corner derived from the new geometry.
-    ChipCornerDefaults::write(m_defaults, ChipLayout::cornerToSave(toChip(m_panel->geometry())));
+    ChipCornerDefaults::write(m_defaults, ChipLayout::cornerToSave(chipFrame(*m_panel)));
 }
 
 void FloatingChipWindowController::resizeTo(ChipSize measured) {
     if (!m_panel) return;
     // The Resizer may give no frame, in which case the window stays as it is.
-    if (const auto frame = m_resizer.resize(toChip(m_panel->geometry()), measured))
-        m_panel->setGeometry(toQt(*frame));
+    if (const auto frame = m_resizer.resize(chipFrame(*m_panel), measured))
+        setChipFrame(*m_panel, *frame);
 }
 
 void FloatingChipWindowController::pinWindow() {
